The profile and settings tests check what a save leaves in the Config files, but do not carry it over into another start of the program. Add coverage for that: a custom profile added in one run and the settings saved on closing should be there when the program starts again on the same Config folder, because that is what the user relies on.

The check beside the new one, in the user settings tests, sets some controls, calls `SaveUserSettings` and compares the bytes of UserSettings.ini. It stops at the file. The loading side is probably checked separately, from INI text written by hand, so the two halves agree only as long as both sets of literals stay in step. What a user relies on is the whole trip: close the program, start it again, and find the same profile and settings.

Calling `InitOptionLists` a second time on the fixture's own `proc_` would not show this. `controls_` already holds the values that were just saved, so a load that did nothing would still pass. `FillProfiles` is also documented to append to a list without clearing it, so the profile list would probably hold its entries twice. I therefore want a second `TCustomProc` with fresh controls, sharing only `common_`, `app_` and `files_` with the first. That makes the files in Config the only route by which the profile and the settings can reach the new controls. A small nested struct, `NextRun`, does this wiring and performs the same two start-up calls as the main window: fill the lists, then apply the profile.

Member order matters in that struct. `proc` takes a reference to `inputs`, so `inputs` is declared before it, and the remaining pointers are set in the constructor body. The output folder box begins with the designed default, /home/someone/Tonbrix. A folder that is not loaded therefore shows up as that default and not as an empty text that could mean several things.

For the values, the first run chooses Superb, whose string is 1|1|4|8|1|3, and stores it as "Mine". It then checks only the shutdown box and sets the folder to /home/someone/Ringtones. The present check would compare the file with SHWDDir=0, SHUTDOWN=1 and that folder, and end there. With the second start, the shutdown box must be checked, the other box unchecked and the folder /home/someone/Ringtones. Leaving the two boxes different means that a load which swaps the keys fails. The custom names must be exactly "Mine", while "Normal Quality" is still the selected profile, since storing a profile does not make it the choice of the next start.

Being listed is not enough for the profile, so the test also chooses it. Index 5 is the first entry after the five qualities. Once it is applied, `ReadCustomProfile` must return 1|1|4|8|1|3 and the audio bitrate must read 224. Normal Quality selects 128, so the bitrate shows that the stored string reached the option lists and was not merely found in the file. The program itself needs no change, and the existing byte comparisons stay, because they pin the key order and line endings that a round trip cannot see.

@@ -135,6 +135,22 @@
     controls_.SetItemIndex(list, index);
     proc_.ApplyProfile();
   }
+  // The program started again on the same Config folder. Its controls are fresh, so a stored
+  // profile or setting that they show was read back from the files.
+  struct NextRun {
+    explicit NextRun(ProfilesTest& first) : proc(first.common_, first.app_, first.files_, inputs) {
+      controls.OutputFolder = "/home/someone/Tonbrix";
+      inputs.Controls = &controls;
+      inputs.Proc = &proc;
+      proc.SetProfileControls(&controls);
+      proc.InitOptionLists();
+      proc.ApplyProfile();
+    }
+    // proc takes a reference to inputs, so inputs is declared before it.
+    ProfileControlsData controls;
+    ControlsInputs inputs;
+    TCustomProc proc;
+  };
   // The six profile lists' selections in profile-string order.
   std::string Selections() const {
     // Selections are joined with bars, and an unselected list shows as -1.
@@ -529,6 +545,29 @@
             "\r\n[USRInfo]\r\nSHWDDir=1\r\nSHUTDOWN=0\r\nOutDir=/home/someone/Ringtones\r\n");
 }
 
+TEST_F(ProfilesTest, TheNextRunStartsWithTheStoredProfileAndSettings) {
+  Start();
+  Choose(ListControl::Profile, 4);  // Superb: 1|1|4|8|1|3
+  ui_.Answers = {std::string("Mine")};
+  proc_.AddCustomProfile();
+  // Only one of the two boxes is checked, so swapped keys would show.
+  controls_.Shutdown = true;
+  controls_.OutputFolder = "/home/someone/Ringtones";
+  proc_.SaveUserSettings();
+
+  NextRun next(*this);
+  EXPECT_FALSE(next.controls.ShowOutputDirectory);
+  EXPECT_TRUE(next.controls.Shutdown);
+  EXPECT_EQ(next.controls.OutputFolder, "/home/someone/Ringtones");
+  EXPECT_EQ(next.controls.CustomNames, (Texts{"Mine"}));
+  EXPECT_EQ(next.controls.List(ListControl::Profile).Text(), "Normal Quality");
+  // Index 5 is the first entry after the five qualities.
+  next.controls.SetItemIndex(ListControl::Profile, 5);
+  next.proc.ApplyProfile();
+  EXPECT_EQ(next.proc.ReadCustomProfile(), "1|1|4|8|1|3");
+  EXPECT_EQ(next.controls.List(ListControl::AudioBitrate).Text(), "224");
+}
+
 TEST_F(ProfilesTest, SavingKeepsTheOpenDialogFolderAndTheKeyOrderOfTheFile) {
   WriteConfig("UserSettings.ini", "\r\n[USRInfo]\r\nInitDir=/music/\r\nOutDir=/old\r\n");
   Start();
